When the worker fixture's preparation goes wrong, the test output rarely says what happened. Sample files that fail to copy, a missing dfu-programmer stand-in, a short write, a refused connection and a malformed storage command surface later as puzzling failures, or without their cause. An exception thrown by a chained step ends the whole test program, and a set-up that stops early leaves PATH empty for the tests after it. Such problems should be reported where they occur, with the reason, and the environment should be put back even then. Tests that pass today must keep passing.

The fixture prepares a lot of state that the tests take for granted, but it checks only two pieces of it: that the temporary directory is valid, and that the link to the dfu-programmer stand-in was made. The other results are dropped. A failed preparation therefore shows up as a wrong error code or a missing signal somewhere in a test, and the reader starts looking for a fault in the worker that is not there.

The most damaging gap is the order in SetUp. It saves `previousPath_` and `previousDirectory_` only after the first ASSERTs have run. GoogleTest calls TearDown even when a fatal failure ended SetUp, so TearDown then restores values that were never saved. Both members belong to a fresh fixture object, so both are empty at that point.

Take a run that starts with PATH set to `/usr/bin:/bin`, and suppose `QFile::link` fails. Under the present lines SetUp returns at that ASSERT, and TearDown calls `qputenv("PATH", previousPath_)` with an empty array. PATH is now empty for the rest of the process, and the next test saves that empty value as if it were the real one. `QDir::setCurrent` receives an empty string as well, fails, and its result is ignored. With the two values saved as the first thing in SetUp, the same failure ends with PATH back at `/usr/bin:/bin` and the directory unchanged.

Inside SetUp, `copyDirectory` returns nothing, and it drops the results of `QDir().mkpath` and of each `QFile::copy`. If the sample folder is empty or one file does not arrive, the test carries on with an incomplete package. That helper lives in a shared header, which stays as it is, so the check belongs on this side. A small local function takes the list of files in the source folder, demands that it is not empty, copies, and compares the list in the target with it. The target lies in a fresh temporary directory, so the two lists should be equal, and a mismatch prints both through the existing `PrintTo` for `QStringList`.

The link check is weaker than it looks. On Unix a symbolic link can be created to a target that does not exist, so `QFile::link` returns true when `ZYRA_DFU_STANDIN` has not been built. I keep that check and add a second one with `QFileInfo::isExecutable` on the link, which follows it to the target. A missing stand-in then stops SetUp with its path in the message, instead of making the worker report that its programmer is absent.

The `mkpath`, `qputenv` and `setCurrent` results in SetUp deserve an ASSERT too. They are cheap, and the consequences are real: if PATH is not replaced, an installed dfu-programmer could be found, which the comment there explicitly forbids. If the current directory is not switched, the worker's relative paths resolve wherever the test program was started. In TearDown I use EXPECT for the two restoring calls, so that a failure there does not prevent the remaining clean-up. I leave the result of `vx_zyra_disconnect` alone, because a test may legitimately end with its unit gone from the bus, and a check there could fail tests that are right.

In `connectUnit`, a failed `vx_zyra_connect` only prints a 1 where a 0 was expected. The library puts a text into `handle.error_msg` for precisely these session functions, so I stream it into the message together with the device type. Streaming happens after the call, so the text is the one that belongs to this failure.

The present code also asks for the identity after a failed connect, although no session is open then. That gives a second failure which only follows from the first. I read the identity only when the connect returned 0. The function still returns the unit in every case, so callers that go on using it after the failure are served as before.

`storageIds` reads the two id bytes with `payload.at(0)` and `payload.at(1)`. For a frame whose payload is the single byte 01, `at(1)` throws `std::out_of_range`, and the test ends with the standard library's description, which names neither the command nor the frame. In the new code the same frame adds a failure giving the command code in hexadecimal, the virtual time of arrival and the count 1, and the loop moves on to the next frame. The test still fails, but now it says which command was malformed, and the other ids remain available for comparison. A payload of 01 00 gives id 1, as it does now.

I considered returning a placeholder id for a short frame, but that would put an invented number into a vector that tests compare with exact expected values. Skipping the frame and recording the failure is more honest. Since the helper returns a vector, a fatal ASSERT is not possible inside it, so `ADD_FAILURE` is the natural choice.

`writeFile` checks the open but not the write. Because `QFile` buffers, a full disk may only show when the buffer is flushed, so I check both the number of bytes written and the result of `flush()`. Empty content still works: the write returns 0, the size is 0, and there is nothing to flush. For `removeFile` I use a `QFile` object instead of the static call, because only the object keeps an `errorString()` that says why the removal failed.

In `runChain`, a step runs inside a lambda on the worker's own thread. GoogleTest catches exceptions only on the thread that runs the test body, so one that leaves this lambda travels into Qt's thread start code and terminates the process, taking every later test with it. I run each step through a function that catches the exception, records a failure with the step's number and the exception's text, and returns false so that the chain stops. For example, a second step that throws `std::out_of_range` now gives a failure beginning with "step 2 of the chain threw". The code after the loop still moves the worker back to its home thread and quits, so TearDown finds it where it expects it.

Rethrowing on the calling thread through a `std::exception_ptr` would be an alternative, but it would skip whatever the test checks after the chain, and the signal log is often the best clue to what went wrong. Recording a failure from another thread is safe on platforms where GoogleTest uses pthreads, which probably covers this suite, since it already relies on `/proc`. A step that returns normally without emitting `finished` still ends the chain silently, because fault tests count on exactly that.

For verification, the existing suite should pass unchanged, since each new check concerns something a sound set-up already satisfies. Worth pinning down are a chain whose first step throws, where the second must not run and the worker must be back on the test's thread, and `storageIds` with a one-byte payload. `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h` suits the second case. The first records its failure on another thread, so it needs the variant that listens on all threads.

@@ -4,8 +4,8 @@
  * directory at it. It also resets the simulated bus and creates a worker whose signals are all
  * written as text into a SignalLog. The log keeps events and signs of life under one mutex and,
  * between resume() and pause(), measures the longest gap in virtual clock time between any two
- * records. runChain runs steps on a thread of their own until one fails to emit finished, and
- * TearDown restores the environment SetUp changed.
+ * records. runChain runs steps on a thread of their own until one throws or fails to emit
+ * finished, and TearDown restores the environment SetUp changed, even when SetUp stopped early.
  */
 #include "worker_fixture.h"
 
@@ -15,7 +15,39 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QThread>
+
+#include <exception>
+
+namespace {
+
+// Copies one folder of the sample package and checks that each of its files arrived:
+// copyDirectory drops the result of every copy.
+void copySampleFolder(const QString &from, const QString &to)
+{
+    const QStringList expected = QDir(from).entryList(QDir::Files);
+    ASSERT_FALSE(expected.isEmpty()) << "no sample files in " << from.toStdString();
+    copyDirectory(from, to);
+    ASSERT_EQ(QDir(to).entryList(QDir::Files), expected) << "copied from " << from.toStdString();
+}
+
+// Runs one step of a chain, counted from 1; false once an exception of it has been reported. An
+// exception leaving the worker's thread would end the whole test program.
+bool runStep(const Step &step, size_t number, UpdaterThread &worker)
+{
+    try {
+        step(worker);
+        return true;
+    } catch (const std::exception &e) {
+        ADD_FAILURE() << "step " << number << " of the chain threw: " << e.what();
+    } catch (...) {
+        ADD_FAILURE() << "step " << number << " of the chain threw something other than a std::exception";
+    }
+    return false;
+}
+
+}  // namespace
 
 // The clock is read before the log's mutex is taken: the model's mutex may
 // be held by the thread that records.
@@ -176,8 +208,18 @@
 std::vector<uint16_t> storageIds(const zyra_sim::VirtualUnit &unit, uint8_t code)
 {
     std::vector<uint16_t> ids;
-    for (const zyra_sim::ReceivedFrame &frame : unit.framesWithCode(code))
+    for (const zyra_sim::ReceivedFrame &frame : unit.framesWithCode(code)) {
+        // A frame without a whole id fails the test here, by name, and gives no id.
+        if (frame.payload.size() < 2) {
+            ADD_FAILURE() << QString("command 0x%1 at %2 ms has too short a payload for a storage id: %3 byte(s)")
+                                 .arg(static_cast<int>(code), 2, 16, QLatin1Char('0'))
+                                 .arg(frame.atMs)
+                                 .arg(frame.payload.size())
+                                 .toStdString();
+            continue;
+        }
         ids.push_back(static_cast<uint16_t>(frame.payload.at(0) | frame.payload.at(1) << 8));
+    }
     return ids;
 }
 
@@ -188,25 +230,30 @@
 
 void WorkerFixture::SetUp()
 {
+    // GoogleTest calls TearDown even after an ASSERT ended SetUp, so what TearDown puts back is
+    // saved before anything here can fail.
+    previousPath_ = qgetenv("PATH");
+    previousDirectory_ = QDir::currentPath();
+
     // An ASSERT failing here returns from SetUp, so nothing after it is prepared.
-    ASSERT_TRUE(directory.isValid());
-    copyDirectory(ZYRA_SAMPLE_PACKAGE_DIR "/firmware", path("firmware"));
-    copyDirectory(ZYRA_SAMPLE_PACKAGE_DIR "/firmware2k", path("firmware2k"));
-    QDir().mkpath(path("utils"));
+    ASSERT_TRUE(directory.isValid()) << directory.errorString().toStdString();
+    ASSERT_NO_FATAL_FAILURE(copySampleFolder(ZYRA_SAMPLE_PACKAGE_DIR "/firmware", path("firmware")));
+    ASSERT_NO_FATAL_FAILURE(copySampleFolder(ZYRA_SAMPLE_PACKAGE_DIR "/firmware2k", path("firmware2k")));
+    for (const char *folder : {"utils", "state", "empty-bin"})
+        ASSERT_TRUE(QDir().mkpath(path(folder))) << path(folder).toStdString();
     ASSERT_TRUE(QFile::link(ZYRA_DFU_STANDIN, path("utils/dfu-programmer")));
-    QDir().mkpath(path("state"));
+    // A link can be made to a file that does not exist, so its target is checked as well.
+    ASSERT_TRUE(QFileInfo(path("utils/dfu-programmer")).isExecutable())
+        << "the stand-in is missing or not executable: " << ZYRA_DFU_STANDIN;
     // The stand-in validates a flash-eeprom against the EEPROM; 0.6.1's own
     // check against the flash is the subject of real_dfu_worker_test.
     xmega().setEepromReadBack(true);
     // Nothing on PATH: the installed dfu-programmer must never be found.
-    QDir().mkpath(path("empty-bin"));
-    previousPath_ = qgetenv("PATH");
-    qputenv("PATH", path("empty-bin").toLocal8Bit());
-    qputenv("ZYRA_SIM_STATE_DIR", path("state").toLocal8Bit());
+    ASSERT_TRUE(qputenv("PATH", path("empty-bin").toLocal8Bit()));
+    ASSERT_TRUE(qputenv("ZYRA_SIM_STATE_DIR", path("state").toLocal8Bit()));
     // Switching the current directory lets the worker's relative paths, such as
     // utils/dfu-programmer, resolve inside the temporary directory.
-    previousDirectory_ = QDir::currentPath();
-    QDir::setCurrent(directory.path());
+    ASSERT_TRUE(QDir::setCurrent(directory.path())) << directory.path().toStdString();
 
     // The bus is reset before its state folder is set and before the worker is made, so no unit
     // from an earlier test is seen.
@@ -226,8 +273,8 @@
         vx_zyra_disconnect(&handle);
     worker.reset();
     zyra_sim::Bus::instance().reset();
-    QDir::setCurrent(previousDirectory_);
-    qputenv("PATH", previousPath_);
+    EXPECT_TRUE(QDir::setCurrent(previousDirectory_)) << "cannot return to " << previousDirectory_.toStdString();
+    EXPECT_TRUE(qputenv("PATH", previousPath_));
     qunsetenv("ZYRA_SIM_STATE_DIR");
 }
 
@@ -257,9 +304,14 @@
     worker->deviceType = deviceType;
     auto unit = attachUnit(sideOf(deviceType));
     // EXPECT rather than ASSERT: the unit is returned even when connecting or reading the identity
-    // fails.
-    EXPECT_EQ(vx_zyra_connect(&handle), 0);
-    EXPECT_EQ(vx_zyra_get_info(&handle), 0);
+    // fails. Without a session the identity is not asked for: that failure would only repeat the
+    // first one.
+    const int connected = vx_zyra_connect(&handle);
+    EXPECT_EQ(connected, 0) << "connecting device type " << deviceType << ": " << handle.error_msg;
+    if (connected == 0) {
+        EXPECT_EQ(vx_zyra_get_info(&handle), 0)
+            << "reading the identity of device type " << deviceType << ": " << handle.error_msg;
+    }
     return unit;
 }
 
@@ -312,13 +364,18 @@
 {
     QFile file(path(relative));
     // An ASSERT in a void helper only leaves the helper; the calling test carries on.
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate)) << relative.toStdString();
-    file.write(content);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate))
+        << relative.toStdString() << ": " << file.errorString().toStdString();
+    // The write is buffered, so a full disk may show only in the flush.
+    ASSERT_EQ(file.write(content), content.size())
+        << relative.toStdString() << ": " << file.errorString().toStdString();
+    ASSERT_TRUE(file.flush()) << relative.toStdString() << ": " << file.errorString().toStdString();
 }
 
 void WorkerFixture::removeFile(const QString &relative)
 {
-    ASSERT_TRUE(QFile::remove(path(relative))) << relative.toStdString();
+    QFile file(path(relative));
+    ASSERT_TRUE(file.remove()) << relative.toStdString() << ": " << file.errorString().toStdString();
 }
 
 QByteArray WorkerFixture::packageFile(const QString &relative) const
@@ -337,9 +394,11 @@
     QObject::connect(
         &thread, &QThread::started, w,
         [&] {
+            size_t number = 0;
             for (const Step &step : steps) {
                 const int finishedBefore = log.events().count("finished");
-                step(*w);
+                if (!runStep(step, ++number, *w))
+                    break;
                 if (log.events().count("finished") == finishedBefore)
                     break;
             }
